The tests of the circular's chapters let one window answer for all three. Only chapter III is checked for starting again from its first line after reopening and for staying loaded after "Dati". Only chapter II is checked in the word-processor document, and that document is compared with whatever the window shows. A chapter window showing the wrong file, or a fault limited to another chapter, could go unnoticed there. Have these checks cover each of the three chapters, and confirm that each window shows its own shipped text, read-only. No existing check should be lost.

The three chapter windows are one class, Capitolo, driven by a window number from 4 to 6. They share their behaviour and differ in the data attached to that number: captions, text file, own-window question and pressed button. A mistake in that data would affect one chapter and leave the other two correct. A test that opens a single chapter therefore says little about the others, and two of the tests here do exactly that.

The reopening test starts from capitolo(6), scrolls it to the end, presses index 10 to go to chapter I, comes back with index 12, and expects the scroll bar at 0. Then it clicks cmddati and expects "circolare3" to be loaded still. Chapter I appears only as the stop in between, where it is expected to be unloaded, and chapter II does not appear. Neither of them is scrolled, reopened or asked to survive the "Dati" button.

The document test has the same limit. It holds a reference called secondo, which is capitolo(5), and builds one chapter case from it next to the one for the terms of use. The expected paragraphs come from secondo.Text1, so the check proves that the document repeats the window. It does not prove that the window holds the right text: if chapter II loaded the file of chapter III, the window and the document would still agree and the test would pass.

That second gap needs a check of its own. For each window number I read the built-in file given by Capitolo::fileTesto and compare it with what Text1 shows. Lettura::testo gives the text with LF line ends, which matches toPlainText. Two differences have to be allowed for. QPlainTextEdit returns a no-break space as an ordinary space, so I make the same replacement on the file's text. I also trim both sides, because whether the window keeps the file's last line end is not what this check is about. In the same place I check isReadOnly, since the chapters are meant to be read and not changed.

For the reopening test I loop over 4, 5 and 6 and pair each chapter with another one: the next chapter, or chapter I when starting from III. The index to press follows from Barrastrumenti::primaFinestra, which is the button of main window 1, so window k has index primaFinestra + k - 1. With numero 6 this gives index 10 on the way out and 12 on the way back, which are the values the test presses today. With numero 4 it gives 11 and then 10, a round trip that the present lines do not make.

Each round has to start clean. After the first round the "dati" window is visible, so in the second round the check that cmddati shows it would pass even if the button did nothing. Calling ripristina at the top of the loop should avoid that, because it puts the program back as at start, and the fixture already relies on it before and after each test. I also add an expectation that the chapter is unloaded as soon as the other one is chosen. Without it, a chapter that stayed loaded would show up only indirectly, through its scroll position.

Checking whether a chapter is loaded needs its registry name, which the fixture's capitolo helper currently computes inline from ModVelmor::finestrePrincipali. I move that expression into a small helper of its own and let capitolo use it. The alternative is to write "circolare", "circolare2" and "circolare3" again in the test, and that would be one more list to keep in step with the window numbers.

In the document test I keep the table of cases, because the terms of use still differ in heading, sizes and page width. The struct gets a name, and a lambda builds the case for a given chapter number. The heading lines and the sizes 18, 18, 12, 12 and 10 stay as they are for chapter II and now apply to the other two as well, with the frame's title taken from the window concerned. Three literal copies of the case would also work, but a later change to the heading would then have to be made three times. The case captures a pointer to the window, which stays valid because the registry keeps the instance until it is unloaded, and printing leaves the chapter loaded.

With four cases in one loop, a failure at paragraph 12 does not say which document it belongs to. I therefore add a trace with the title of the window that owns the text box. The hint line "ho visualizzato il testo su Word" is checked for one chapter today, and it should be read from each of the three windows after all the documents have been made.

The checks on chapters II and III keep their present expectations, and the program itself needs no change. The one assumption worth confirming is that chapter I, the shortest text, is long enough to scroll in its window. ASSERT_GT on the scroll value covers this, because it stops the test if the text fits without scrolling, and the later comparison with 0 cannot pass for nothing.

@@ -28,9 +28,11 @@
 
 class Norme : public AmbienteProgramma {
 protected:
+    // The registry's name of chapter window 4 to 6, and the window, loaded now if it was not.
+    static QString nomeCapitolo(int numero) { return QString::fromUtf8(ModVelmor::finestrePrincipali[numero]); }
     static Capitolo& capitolo(int numero)
     {
-        return *static_cast<Capitolo*>(finestre::usa(QString::fromUtf8(ModVelmor::finestrePrincipali[numero])));
+        return *static_cast<Capitolo*>(finestre::usa(nomeCapitolo(numero)));
     }
 };
 
@@ -89,19 +91,39 @@
 
 TEST_F(Norme, UnCapitoloRiapertoRiparteDallaPrimaRigaMentreDatiLoLasciaAperto)
 {
-    Capitolo& terzo = capitolo(6);
-    terzo.Show();
-    QScrollBar* barra = terzo.Text1->verticalScrollBar();
-    barra->setValue(barra->maximum());
-    ASSERT_GT(barra->value(), 0);
-    terzo.Toolbar1_ButtonClick(10); // to chapter I: chapter III unloads
-    capitolo(4).Toolbar1_ButtonClick(12);
-    EXPECT_FALSE(finestre::caricata("circolare"));
-    EXPECT_EQ(capitolo(6).Text1->verticalScrollBar()->value(), 0);
-
-    capitolo(6).cmddati->click();
-    EXPECT_TRUE(finestre::caricata("circolare3"));
-    EXPECT_TRUE(finestre::trova("dati")->isVisible());
+    for (int numero : {4, 5, 6}) {
+        SCOPED_TRACE(numero);
+        ripristina();
+        const int altro = numero == 6 ? 4 : numero + 1;
+        Capitolo& aperto = capitolo(numero);
+        aperto.Show();
+        QScrollBar* barra = aperto.Text1->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        ASSERT_GT(barra->value(), 0);
+        aperto.Toolbar1_ButtonClick(Barrastrumenti::primaFinestra + altro - 1); // to another chapter: this one unloads
+        EXPECT_FALSE(finestre::caricata(nomeCapitolo(numero)));
+        capitolo(altro).Toolbar1_ButtonClick(Barrastrumenti::primaFinestra + numero - 1);
+        EXPECT_FALSE(finestre::caricata(nomeCapitolo(altro)));
+        EXPECT_EQ(capitolo(numero).Text1->verticalScrollBar()->value(), 0);
+
+        capitolo(numero).cmddati->click();
+        EXPECT_TRUE(finestre::caricata(nomeCapitolo(numero)));
+        EXPECT_TRUE(finestre::trova("dati")->isVisible());
+    }
+}
+
+// Each chapter's window shows the whole text of its own file, which the user cannot change.
+TEST_F(Norme, OgniCapitoloMostraIlProprioTestoInSolaLettura)
+{
+    for (int numero : {4, 5, 6}) {
+        SCOPED_TRACE(numero);
+        const percorsi::Lettura lettura = percorsi::leggi(percorsi::risorsa(Capitolo::fileTesto(numero)));
+        ASSERT_TRUE(lettura.riuscita());
+        // The text box gives a no-break space back as a plain one; the last line end does not matter.
+        const QString atteso = lettura.testo().replace(QChar(QChar::Nbsp), QChar(' ')).trimmed();
+        EXPECT_EQ(capitolo(numero).Text1->toPlainText().trimmed(), atteso);
+        EXPECT_TRUE(capitolo(numero).Text1->isReadOnly());
+    }
 }
 
 // The shipped texts: CR LF, sizes within 10% of the chapters' (6,016, 15,347
@@ -199,26 +221,32 @@
     }
 }
 
-// A chapter and the terms of use in their documents: the heading lines with
+// Each chapter and the terms of use in their documents: the heading lines with
 // their sizes, then the window's text paragraph by paragraph, all justified.
 TEST_F(Norme, CapitoloELicenzaNeiDocumenti)
 {
-    Capitolo& secondo = capitolo(5);
     auto& l = finestre::forma<licenza>();
-    const struct {
+    struct Caso {
         std::function<void()> stampa;
         QStringList inizio;
         QList<double> dimensioni; // of the lines of `inizio` and of the text
         QPlainTextEdit* testo;
         int pagina; // page width in twentieths of a point: set for A4, or none
-    } casi[] = {
-        {[&] { secondo.stampaword(); },
-         {"Velmor", "programma per il calcolo di reti fognanti", "", "Normativa tecnica", "", secondo.Frame3->title(), ""},
-         {18, 18, 0, 12, 0, 12, 0, 10}, secondo.Text1, 0},
+    };
+    const auto delCapitolo = [](int numero) {
+        Capitolo* finestra = &capitolo(numero);
+        return Caso{[finestra] { finestra->stampaword(); },
+                    {"Velmor", "programma per il calcolo di reti fognanti", "", "Normativa tecnica", "",
+                     finestra->Frame3->title(), ""},
+                    {18, 18, 0, 12, 0, 12, 0, 10}, finestra->Text1, 0};
+    };
+    const Caso casi[] = {
+        delCapitolo(4), delCapitolo(5), delCapitolo(6),
         {[&] { l.cmdstampa->click(); }, {"Velmor", "programma per il calcolo di reti fognanti", "", ""}, {20, 16, 0, 0, 12},
          l.Text1, 11906},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo->window()->windowTitle().toStdString());
         const lettura::Documento d = consegnato(c.stampa);
         const QStringList testo = c.inizio + c.testo->toPlainText().split('\n');
         ASSERT_GE(d.paragrafi.size(), testo.size());
@@ -236,7 +264,8 @@
             EXPECT_EQ(d.larghezzaPagina, c.pagina);
         }
     }
-    EXPECT_EQ(secondo.passo->text(), "ho visualizzato il testo su Word");
+    for (int numero : {4, 5, 6})
+        EXPECT_EQ(capitolo(numero).passo->text(), "ho visualizzato il testo su Word") << numero;
     l.cmdchiudi->click();
     EXPECT_TRUE(finestre::caricata("licenza"));
     EXPECT_FALSE(l.isVisible());
